The lock-holding helper process in the package lock tests can give up its lock only by exiting. That leaves no way to test a package manager process that drops its lock and runs on, or one that takes the lock again later. Let a test make the running holder release its lock and retake it, with each step confirmed before the test continues. Then add a case with two live holders on two lock files, which checks that the busy answer follows the locks and not the lifetime of the processes. A wrong answer matters, because package files may be deleted on the strength of it.

The child in `LockHolder` tries to take the write lock, reports `y` or `n` through the `ready` pipe, and then blocks in a single `read` on `hold[0]`. Whatever that `read` returns, the next statement is `_exit(0)`. The lock and the process therefore end together, and no test can observe a process that is alive but no longer holds its lock.

That state deserves a check. `packageManagerBusy` is documented to be true when another process holds one of the fcntl locks or a presence lock exists, so the existence of a process that once held a lock should not count. A frontend that stays open between two operations is a plausible real example. Its lock file still exists and its process still runs, yet the right answer is not busy.

The `hold` pipe already runs from the parent to the child, so I can use it for commands as well as for the final end of file. The child's single `read` becomes a loop that runs as long as one byte arrives. The byte `u` sets `l_type` to `F_UNLCK`, and any other byte sets it to `F_WRLCK`. The child then calls `fcntl` with `F_SETLK` on the same descriptor and answers `y` or `n`. When the write end closes, `read` returns 0, the loop ends and the child exits, so the destructor's way of stopping it still works.

The answer is necessary, because without it the parent could ask `packageManagerBusy` before the child has run its `fcntl` call, and the test would depend on scheduling. Today the parent closes `ready[0]` right after the first byte. I keep that descriptor in a new member, `answer`, and close it in the destructor. The first reply and the later ones have the same form, so one small function, `answered`, can read them all. The constructor still sets `pid` to -1 when the first reply is missing or is not `y`.

Signals would be another way to tell the child to unlock, but they would need a handler and would still need a reply channel. Starting a new `LockHolder` for each step would not help either, because the point is that one process outlives its lock. Two named functions, `letGo` and `takeAgain`, keep the command bytes out of the test bodies.

Take a child that has reported `y` and then receives the byte `u`. Under the present code, that byte satisfies the single `read` and the child exits: the lock is gone, but so is the process, and no reply is sent. Under the new code, the child unlocks, sends `y` and waits in `read` again. If `l` follows, it takes the write lock once more and replies `y`, or `n` if another process has a conflicting lock at that moment.

The new case uses two lock files with one holder each, and an empty list of presence locks so that nothing else can make the answer true. With both locks held, the expected answer is true. After the `dpkg` holder lets go it stays true, because `frontend` still holds its own lock. After `frontend` lets go as well, it is false although both children are still running. When `dpkg` takes its lock again, it is true once more. That last step also shows that the preceding question left no lock behind that would block the holder.

One detail limits how holders may be combined. The second child is forked while the parent has the first holder's `release` descriptor open, so it inherits a copy of that write end. If the first holder were destroyed while the second child still ran, its child would not see the end of the pipe and `waitpid` would block. In the new case both holders are locals of the same scope, so `dpkg` is destroyed before `frontend` and each child can exit. `TempDir` is declared before them and is therefore removed last.

@@ -15,10 +15,12 @@
 using vv::test::writeFile;
 
 // A child process that takes a write lock on `path` and keeps it until the
-// returned pipe's write end closes.
+// `release` pipe's write end closes. In between it can let the lock go and
+// take it again while it lives on; `answer` carries its replies.
 struct LockHolder {
     pid_t pid = -1;
     int release = -1;
+    int answer = -1;
     explicit LockHolder(const std::string& path) {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
@@ -32,18 +34,31 @@
             lock.l_whence = SEEK_SET;
             const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
+            // 'u' unlocks, 'l' locks again; the end of the pipe ends the process.
             char c;
-            (void)!::read(hold[0], &c, 1);
+            while (::read(hold[0], &c, 1) == 1) {
+                lock.l_type = c == 'u' ? F_UNLCK : F_WRLCK;
+                const char done = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+                (void)!::write(ready[1], &done, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
         release = hold[1];
+        answer = ready[0];
+        if (!answered()) pid = -1;
+    }
+    // Both return once the process has done it; false when it could not.
+    bool letGo() { return ask('u'); }
+    bool takeAgain() { return ask('l'); }
+    bool ask(char command) { return ::write(release, &command, 1) == 1 && answered(); }
+    bool answered() {
         char ok = 'n';
-        if (::read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
-        ::close(ready[0]);
+        return ::read(answer, &ok, 1) == 1 && ok == 'y';
     }
     ~LockHolder() {
+        if (answer >= 0) ::close(answer);
         if (release >= 0) ::close(release);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
@@ -72,4 +87,23 @@
     EXPECT_TRUE(vv::platform::packageManagerBusy(pacman));
 }
 
+TEST(PackageLocks, FollowsTheLocksOfProcessesThatLiveOn) {
+    TempDir tmp;
+    writeFile(tmp / "frontend-lock", "");
+    writeFile(tmp / "dpkg-lock", "");
+    vv::platform::PackageLocks locks{{tmp / "frontend-lock", tmp / "dpkg-lock"}, {}};
+    LockHolder frontend(tmp / "frontend-lock");
+    ASSERT_GT(frontend.pid, 0);
+    LockHolder dpkg(tmp / "dpkg-lock");
+    ASSERT_GT(dpkg.pid, 0);
+    EXPECT_TRUE(vv::platform::packageManagerBusy(locks));
+
+    ASSERT_TRUE(dpkg.letGo());
+    EXPECT_TRUE(vv::platform::packageManagerBusy(locks)) << "the frontend still holds its lock";
+    ASSERT_TRUE(frontend.letGo());
+    EXPECT_FALSE(vv::platform::packageManagerBusy(locks)) << "both processes live, neither holds a lock";
+    ASSERT_TRUE(dpkg.takeAgain());
+    EXPECT_TRUE(vv::platform::packageManagerBusy(locks));
+}
+
 }  // namespace
